The resource test's check on particle descriptions lets some broken plists pass. A number element with nothing in it counts as a number, a key with no value after it counts as present, and a listed file that is no picture is accepted as the texture. Such a description should fail, with the plist's name and what is wrong. The check can also only be run on the built files, so nothing shows that it finds the faults it looks for. Please have it tried on small sample descriptions too, sound and faulty, and keep the existing failure texts.

The weak spot is in checkPlist, and it starts with how it recognises a number. It calls strtod on the text of a real or integer element and then accepts the value when end points at the terminating zero. That is right for text that begins with a number, but strtod also leaves end at the start of its input when it can convert nothing. For an empty text, the start is the terminating zero, so an empty element passes.

Concretely, take the key speed with the value `<real></real>`. Today value.text().get() gives an empty string, end is that same address, *end is '\0', and the expectation holds. With `<real>1.5px</real>`, end stops at the "p" and the check fails as it should. The new rule also requires end to have moved from the start, so the empty element gives "speed is not a number", while 1.5 still passes and 1.5px still fails.

Whitespace deserves a thought, because it reaches the same hole by another route. pugixml's default options drop text that is nothing but whitespace, so `<real> </real>` also arrives as an empty string and passes today. It needs no separate handling once the empty string is refused.

The second hole is a key with no value. The loop takes key.next_sibling() as the value and inserts the key's name in keys whatever that sibling is. If a description holds `<key>speed</key>` directly followed by `<key>angle</key>`, the value's name is "key", so the number check does not apply, and speed is in the set when the required keys are compared. Nothing is reported, although the description gives no speed at all.

The element name is enough to detect this. A null node, which is what follows the last key, has an empty name, and so does a plain text node. An empty name or the name "key" therefore means that no value element follows. I report "speed has no value" and continue with the next key. The name stays in keys, so the same mistake is not reported a second time as a missing key.

The third point is the texture. The failure text says "is not a built, listed picture", but the condition only asks whether the name is in the expected list and on disk. A description naming scene_resources.txt as its texture would pass if that file is listed and built. isPictureName is already available from the list header, so the set of acceptable textures can be limited to listed pictures that exist, and the condition then matches its own message.

Closing these holes in place would be a small job, but it would leave the other half of the need unmet. The expectations sit inside the function that loads the file, so the only way to see one fire is to damage a built resource. A checker that silently accepts too much looks the same as a checker with nothing to find, which is how an empty number can go unnoticed.

So I separate finding faults from reporting them. plistFaults takes a parsed document and the set of usable textures and returns a vector of short texts. checkPlist keeps loading the file and the fatal assertion on the parse result, then turns each returned text into a failure prefixed with the plist's name. The existing wordings for a missing dict, a missing key, a bad number and a bad texture stay the same.

I considered leaving the expectations where they are and catching them in the new tests with Google Test's EXPECT_NONFATAL_FAILURE. That macro expects exactly one failure from its statement and matches a substring, so it suits a description that has two faults poorly. Writing broken plists into a temporary folder would work too, but it adds file handling to a question that is only about XML content. Comparing a returned vector is simpler, and it also catches faults that are reported when they should not be.

Passing a ready set of textures, rather than the expected names plus a disk lookup inside the check, is what makes the samples independent of the resource folder. The particle test builds that set once from m_expected with isPictureName and fileExists. The samples pass a set holding just spark.png, which does not have to exist anywhere. One result of this is that each listed picture is looked up on disk once, before the loop over plists, instead of each plist looking up its own texture.

The samples come from one helper that writes every entry of kRequiredParticleKeys with 1.5 as its value and spark.png as the texture, and can replace one key and its value with any XML. Generating them from the array means that a key added there later appears in the samples automatically. It also lets one test drop each required key in turn and expect exactly its own message. textureFileName is the special case: without it the texture is empty, so the texture fault follows the missing-key fault.

The tests should pin both directions. Accepted inputs include 0, -90, 1.5 and 1e-3, a comment between a key and its value, and a further key that is not required. Refused inputs are the empty and blank number, a word, 1.5px, and two numbers in one element, each under both real and integer. A key without a value is tried in the middle and at the end, because those are the "key" neighbour and the null node respectively. A document with no plist or no dict must give just the one message, while an empty dict must give one fault per required key plus one for the texture.

Some behaviour I leave deliberately alone. strtod skips leading whitespace, so " 1.5" goes on passing. A further key outside the required list is still accepted, and as today its value is checked when it is a real or integer element. I also keep the fatal assertion in checkPlist confined to that function, so one unparsable plist does not stop the loop from going on to the next.

The stricter rules apply to the built descriptions as well, and that is the one point that still needs confirming by running the test against the resource folder. A well-formed particle plist has a value element after each key and a number in each numeric element, and its texture is a picture, so I expect the existing ones to pass. If one does fail, it is probably a real defect in that description, and the message names the file and the key or the texture.

@@ -1,7 +1,8 @@
 // Checks the built resource folder against the lists of what the game names: every picture
 // exists, decodes and has the size its layout was drawn for; every sound decodes, has its
 // intended length and the common loudness; every particle description parses and names a
-// texture that exists. A missing or wrong resource fails with its name.
+// texture that exists. A missing or wrong resource fails with its name. The check on particle
+// descriptions is itself tried on small samples, so that it is known to find what it looks for.
 #include "engine/resources/Image.h"
 #include "engine/resources/SceneResources.h"
 #include "hosts/native/FfmpegSoundDecoder.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -181,7 +183,7 @@
     }
 }
 
-// Keys that checkPlist looks for in a particle description. Further keys in a plist are accepted,
+// Keys that plistFaults looks for in a particle description. Further keys in a plist are accepted,
 // so an entry belongs here when its absence should fail the test.
 const char* const kRequiredParticleKeys[] = {
     "emitterType",
@@ -215,17 +217,33 @@
     "textureFileName",
 };
 
-// Returns void because the fatal ASSERT macros need it. They leave this function alone, so the
-// calling loop still goes on to the next plist.
-void checkPlist(const std::string& name, const std::set<std::string>& expectedNames)
-{
-    pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_file(built(name).c_str());
-    ASSERT_TRUE(parsed) << "missing or unparsable plist: " << name << " (" << parsed.description() << ")";
+// What is wrong with one particle description: a short text for each fault, without the name of
+// the file. Empty when the description is sound.
+using Faults = std::vector<std::string>;
+
+// Tells whether text is a number with nothing after it. strtod leaves end at the first character
+// it could not use: "1.5" stops at the terminating zero and passes, "1.5px" stops at the "p" and
+// fails. When it can convert nothing, end stays at the start, which is how an empty text fails.
+bool isNumber(const std::string& text)
+{
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Returns the faults instead of failing on the spot, so that the samples below can be wrong on
+// purpose. textures holds the names that a description may give as its texture.
+Faults plistFaults(const pugi::xml_document& doc, const std::set<std::string>& textures)
+{
+    Faults faults;
     // In pugixml, asking a null node for a child gives another null node, so one check after the
     // chain covers a missing plist as well as a missing dict.
     const pugi::xml_node dict = doc.child("plist").child("dict");
-    ASSERT_TRUE(dict) << name << ": no <plist><dict>";
+    if (!dict)
+    {
+        faults.push_back("no <plist><dict>");
+        return faults;
+    }
     std::set<std::string> keys;
     std::string texture;
     // Keys and values are siblings inside dict, and moving on by the name "key" steps over the
@@ -235,45 +253,160 @@
         // The value is whatever node follows the key. pugixml's default options drop comments and
         // the whitespace between elements, so neither gets in between.
         const pugi::xml_node value = key.next_sibling();
-        keys.insert(key.text().get());
+        const std::string keyName = key.text().get();
+        keys.insert(keyName);
         const std::string kind = value.name();
-        if (kind == "real" || kind == "integer")
-        {
-            char* end = nullptr;
-            std::strtod(value.text().get(), &end);
-            // strtod leaves end at the first character it could not use: "1.5" stops at the
-            // terminating zero and passes, "1.5px" stops at the "p" and fails.
-            EXPECT_TRUE(end && *end == '\0') << name << ": " << key.text().get() << " is not a number";
-        }
-        if (std::string(key.text().get()) == "textureFileName")
+        // A null node, which follows the last key, and plain text both have an empty name.
+        if (kind.empty() || kind == "key")
+        {
+            faults.push_back(keyName + " has no value");
+            continue;
+        }
+        if ((kind == "real" || kind == "integer") && !isNumber(value.text().get()))
+        {
+            faults.push_back(keyName + " is not a number");
+        }
+        if (keyName == "textureFileName")
         {
             texture = value.text().get();
         }
     }
     for (const char* required : kRequiredParticleKeys)
     {
-        EXPECT_TRUE(keys.count(required)) << name << ": no key " << required;
-    }
-    // The texture has to be in the expected list as well as on disk, so a stray file in the folder
-    // does not satisfy the check.
-    EXPECT_TRUE(expectedNames.count(texture) && fileExists(built(texture)))
-        << name << ": texture '" << texture << "' is not a built, listed picture";
+        if (keys.count(required) == 0)
+        {
+            faults.push_back(std::string("no key ") + required);
+        }
+    }
+    if (textures.count(texture) == 0)
+    {
+        faults.push_back("texture '" + texture + "' is not a built, listed picture");
+    }
+    return faults;
+}
+
+// Returns void because the fatal ASSERT macro needs it. It leaves this function alone, so the
+// calling loop still goes on to the next plist.
+void checkPlist(const std::string& name, const std::set<std::string>& textures)
+{
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_file(built(name).c_str());
+    ASSERT_TRUE(parsed) << "missing or unparsable plist: " << name << " (" << parsed.description() << ")";
+    for (const std::string& fault : plistFaults(doc, textures))
+    {
+        ADD_FAILURE() << name << ": " << fault;
+    }
 }
 
 TEST_F(Resources, EveryParticleDescriptionParsesAndNamesABuiltTexture)
 {
-    std::set<std::string> names;
-    for (const auto& entry : m_expected)
-    {
-        names.insert(entry.name);
+    // A texture has to be a picture in the expected list as well as on disk, so a stray file in
+    // the folder does not satisfy the check.
+    std::set<std::string> textures;
+    for (const auto& entry : m_expected)
+    {
+        if (isPictureName(entry.name) && fileExists(built(entry.name)))
+        {
+            textures.insert(entry.name);
+        }
     }
     for (const auto& entry : m_expected)
     {
         if (isPlistName(entry.name))
         {
-            checkPlist(entry.name, names);
-        }
-    }
+            checkPlist(entry.name, textures);
+        }
+    }
+}
+
+// Writes a description with every required key: spark.png as the texture, 1.5 for the others.
+// replacedKey and its value give way to replacement, which may be any XML or nothing.
+std::string sampleDescription(const std::string& replacedKey = "", const std::string& replacement = "")
+{
+    std::string text = "<plist><dict>";
+    for (const char* required : kRequiredParticleKeys)
+    {
+        const std::string key = required;
+        if (key == replacedKey)
+        {
+            text += replacement;
+            continue;
+        }
+        text += "<key>" + key + "</key>";
+        text += key == "textureFileName" ? "<string>spark.png</string>" : "<real>1.5</real>";
+    }
+    return text + "</dict></plist>";
+}
+
+// Runs the check on a description given as text, with spark.png as the only usable texture.
+Faults faultsOf(const std::string& text)
+{
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(text.c_str())) << "the sample does not parse: " << text;
+    return plistFaults(doc, {"spark.png"});
+}
+
+TEST(ParticleCheck, AcceptsCommentsAndFurtherKeysInACompleteDescription)
+{
+    EXPECT_EQ(faultsOf(sampleDescription()), Faults{});
+    EXPECT_EQ(faultsOf(sampleDescription("speed", "<key>speed</key><!-- slow --><real>2</real>")), Faults{});
+    EXPECT_EQ(faultsOf(sampleDescription("speed", "<key>speed</key><real>2</real><key>note</key><string>x</string>")),
+              Faults{});
+}
+
+TEST(ParticleCheck, NamesTheMissingKey)
+{
+    for (const char* required : kRequiredParticleKeys)
+    {
+        Faults expected = {std::string("no key ") + required};
+        if (std::string(required) == "textureFileName")
+        {
+            expected.push_back("texture '' is not a built, listed picture");
+        }
+        EXPECT_EQ(faultsOf(sampleDescription(required)), expected);
+    }
+}
+
+TEST(ParticleCheck, TellsNumbersFromOtherText)
+{
+    const std::vector<std::string> numbers = {"0", "-90", "1.5", "1e-3"};
+    const std::vector<std::string> others = {"", " ", "fast", "1.5px", "1.5 2"};
+    for (const std::string& kind : {std::string("real"), std::string("integer")})
+    {
+        const std::string before = "<key>speed</key><" + kind + ">";
+        const std::string after = "</" + kind + ">";
+        for (const std::string& text : numbers)
+        {
+            EXPECT_EQ(faultsOf(sampleDescription("speed", before + text + after)), Faults{}) << text;
+        }
+        for (const std::string& text : others)
+        {
+            EXPECT_EQ(faultsOf(sampleDescription("speed", before + text + after)), Faults{"speed is not a number"})
+                << "'" << text << "'";
+        }
+    }
+}
+
+TEST(ParticleCheck, FindsAKeyWithoutAValue)
+{
+    // In the middle the next key follows directly; after the last key there is no node at all.
+    EXPECT_EQ(faultsOf(sampleDescription("speed", "<key>speed</key>")), Faults{"speed has no value"});
+    const Faults atTheEnd = {"textureFileName has no value", "texture '' is not a built, listed picture"};
+    EXPECT_EQ(faultsOf(sampleDescription("textureFileName", "<key>textureFileName</key>")), atTheEnd);
+}
+
+TEST(ParticleCheck, FindsATextureThatIsNotBuilt)
+{
+    EXPECT_EQ(faultsOf(sampleDescription("textureFileName", "<key>textureFileName</key><string>smoke.png</string>")),
+              Faults{"texture 'smoke.png' is not a built, listed picture"});
+}
+
+TEST(ParticleCheck, FindsAMissingOrEmptyDict)
+{
+    EXPECT_EQ(faultsOf("<plist></plist>"), Faults{"no <plist><dict>"});
+    EXPECT_EQ(faultsOf("<dict></dict>"), Faults{"no <plist><dict>"});
+    // One fault for each required key and one for the texture.
+    EXPECT_EQ(faultsOf("<plist><dict></dict></plist>").size(), std::size(kRequiredParticleKeys) + 1);
 }
 
 // Checks the opposite direction from the decoding tests: they start from the lists and find
